When the folders page does not settle in time, or a widget never becomes clickable, the test fixture reports only that a wait returned false. The reader cannot tell which listing condition failed, or which widget was blocked and by what. We want both failure messages to name these, so that a timeout can be diagnosed from the test log. Passing tests must behave as before.

Both waits pass the result of `QTest::qWaitFor` to `EXPECT_TRUE` without any message of their own. When such a wait runs out, the assertion prints the expression and the fact that it was false. In `waitForListing` the predicate joins three conditions with `&&`: the provider is not loading, the content is not `placeholders`, and the page's folders equal the list model's. One false value therefore stands for three quite different faults. In `click` the predicate is `window.isUncovered(widget)`, and its failure names neither the widget nor what occupies its centre.

The cheapest remedy is to stream the state into the existing assertions. I could split the listing wait into three separate waits, but that would change its meaning, because the conditions have to hold at the same moment and an earlier one can become false again while a later one is awaited. So the single predicate stays, and the message checks each condition once more after the timeout. googletest evaluates streamed operands only when the assertion fails, so a passing wait pays nothing for the listing message. No events are processed between the last evaluation of the predicate and the message, so the message should describe the state that failed.

Suppose the provider is idle and rows are shown, but the page has 3 folders while the model has 2. Today the log says only that the wait was false instead of true. With the message, it says that the page's folders differ from the list model's and gives the counts 3 and 2. I print the counts as well as the comparison result, because two lists of equal length can still differ, and in that case the counts alone would mislead.

For `click`, I keep the wait's result in a local and compute the centre after the wait, as the present code does for its click, since layout may move the widget in the meantime. The same point then serves the message and the click. A nameless `QPushButton` whose centre at (200, 90) lies under a `QWidget` with the object name `veil` gives `QPushButton cannot be clicked at (200, 90): QWidget "veil" lies there`. A widget that is not visible is marked as hidden, and a centre where `childAt` finds nothing is reported as `no widget`. The type comes from `metaObject()->className()`, so a class without `Q_OBJECT` appears under its nearest base that has it. That is still useful, and the object name is added when there is one.

Both assertions remain non-fatal: after a failure, the listing helper still drains events and `click` still clicks. The timeouts and predicates keep their values, so callers such as the folders page tests, which use `waitForListing` directly, need no change. The existing tests cover the passing path. A check of the messages themselves would have to expect a non-fatal failure and sit through a whole `workTimeoutMs`, which I do not think is worth the time it adds to the suite.

@@ -115,7 +115,18 @@
             return !drive->isLoading() && page->content() != DesktopPatientsDetailsFolder::Content::placeholders
                 && page->folders() == page->list()->folderModel()->folders();
         },
-        workTimeoutMs));
+        workTimeoutMs))
+        // Evaluated only when the wait has run out: names each condition that does not hold.
+        << "the folders page did not settle within " << workTimeoutMs << " ms:"
+        << (drive->isLoading() ? "\n  the provider is still loading" : "")
+        << (page->content() == DesktopPatientsDetailsFolder::Content::placeholders
+                ? "\n  the page still shows its placeholders"
+                : "")
+        << (page->folders() == page->list()->folderModel()->folders()
+                ? ""
+                : "\n  the page's folders differ from the list model's")
+        << "\n  folders of the page: " << page->folders().size()
+        << ", of the list model: " << page->list()->folderModel()->folders().size();
     // Drains events queued by the last update before the caller acts.
     QCoreApplication::processEvents();
 }
@@ -131,9 +142,22 @@
 {
     // A dialog just pushed, or a bar that just grew, is placed by a layout
     // that runs later: until then the click would land on what lies there.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isUncovered(widget); }, workTimeoutMs));
-    // Clicks the widget's centre, mapped into the window's coordinates.
-    window.click(widget->mapTo(&window.window, widget->rect().center()));
+    const bool uncovered = QTest::qWaitFor([&] { return window.isUncovered(widget); }, workTimeoutMs);
+    // The widget's centre in the window's coordinates, taken once the layout has settled.
+    const QPoint centre = widget->mapTo(&window.window, widget->rect().center());
+    // A widget's class, with its object name when it has one.
+    const auto described = [](const QWidget *shown) -> std::string {
+        if (!shown)
+            return "no widget";
+        std::string text = shown->metaObject()->className();
+        if (!shown->objectName().isEmpty())
+            text += " \"" + shown->objectName().toStdString() + "\"";
+        return text;
+    };
+    EXPECT_TRUE(uncovered) << described(widget) << (widget->isVisible() ? "" : " (hidden)")
+                           << " cannot be clicked at (" << centre.x() << ", " << centre.y()
+                           << "): " << described(window.window.childAt(centre)) << " lies there";
+    window.click(centre);
 }
 
 void FoldersTest::clickBar(DesktopPatientsDetailsFolder *page, QWidget *button)
